Moving frames to the place they already occupy, as when a dragged block is dropped back onto itself, still counts as a frame edit. It adds an undo step that does nothing and discards pending redo steps. Such a move should leave undo history and observers alone.

`moveFrames` passes `from` and `to` straight to `privateFrameEntries.move`, and `moveSelectedFrames` does the same through `moveSelectedElements`. The entry array only skips an empty set, so a move that puts every frame back where it stood is still handed on as a change. It then probably gets an undo registration and a frames notification like any other move. Outside undo and redo, a registration also clears the redo steps, so an aborted drag can cost the user real history. `Timelapse` itself promises that an edit which would change nothing does nothing.

A move changes nothing when the positions form one unbroken run and `to` lies anywhere from the run's first position to the one just behind its last. The block lands at `to` minus the number of moved positions below `to`, which is then the run's own start. With five frames, moving {1, 2} to 1, 2 or 3 reaches the entry array today although the order stays the same; with the check, `moveFrames` returns first. Moving {1, 2} to 4 still goes through, and so does {1, 3} to 2, because those positions form two runs and the move closes the gap between them.

I could compare the entries before and after the change instead, but frames compare by URL, so a list holding the same frame twice could make a real move look like none. Deciding from the positions avoids that and needs no comparison of frames. `moveSelectedFrames` can call `moveFrames` with `selection()`, so both operations share one rule. The entry array takes its index set by value, so passing the live selection by reference is safe.

Invalid positions must not become silently accepted. The check therefore also requires the run to end within the frame count, and anything else still reaches the entry array, which stops the program. An empty set has no run and is passed on too, where it is ignored as before. A test should pin the three in-place destinations for {1, 2}, both directly and through the selection, expecting no notification and an intact redo step. It should also confirm that {1, 3} to 2 remains undoable.

@@ -19,6 +19,19 @@
 
 using corvane::SelectableArrayEdition;
 
+namespace {
+
+// True when moving the frames at `from` before the one at `to` leaves every frame where it stands:
+// they form one unbroken run, and `to` lies on it or directly behind it. A run past the last frame
+// is not accepted here, so that the entry array still stops the program on it.
+bool isMoveInPlace(const platform::IndexSet& from, int to, int count)
+{
+    const auto runs = from.ranges();
+    return runs.size() == 1 && runs.front().upper <= count && to >= runs.front().lower && to <= runs.front().upper;
+}
+
+} // namespace
+
 Timelapse::Timelapse()
 {
     // The handler holds a raw this, which stays valid because a time-lapse can be neither copied
@@ -157,12 +170,16 @@
 
 void Timelapse::moveFrames(const platform::IndexSet& from, int to)
 {
+    // Dropping frames back onto their own place must not add an undo step, which would also clear
+    // the redo steps.
+    if (isMoveInPlace(from, to, static_cast<int>(frames().size())))
+        return;
     privateFrameEntries.move(from, to);
 }
 
 void Timelapse::moveSelectedFrames(int to)
 {
-    privateFrameEntries.moveSelectedElements(to);
+    moveFrames(selection(), to);
 }
 
 void Timelapse::reduceAmountOfFrames(int n)
